Loading a played level's trace does avoidable work on every row: each line is rewritten and then goes through a freshly built string stream. Make row reading cheaper, because a trace has many rows. Well-formed rows must still give the same values in each field.

The loop that loads the trace handles one CSV line per iteration. It first runs `std::replace` over the whole line to turn commas into spaces, then constructs a `std::istringstream` from it and extracts nine fields. Constructing the stream copies the line into its own buffer and sets up locale state, and every `>>` goes through the stream's sentry, the numeric ones through its number facets too. That cost is repeated for each row, although the layout is fixed by the header that `EXPECT_EQ` checks just above the loop.

I want to read the fields directly from the `line` buffer with `std::strtol`, `std::strtod` and `std::strtof`. Each of them stops at the comma and reports where it stopped, so the line needs no rewriting and no second copy. Keeping one stream outside the loop and resetting it would save the construction but would still copy the text and still need the comma replacement. `std::from_chars` would also work, but its floating-point overloads are missing from some standard libraries, so the C functions are the safer choice. `mode` is the only text field, and `std::strcspn` gives its length up to the next comma. `<algorithm>` was there for `std::replace`, so it gives way to `<cstdlib>` and `<cstring>`.

Take the row `12,0.24,2.4,0.2,0,Run,10,0,0`. Today it becomes a space-separated line and yields step 12, time 0.24, x 2.4, y 0.2, rotation 0, mode `Run`, vx 10, vy 0 and `dead` false. The direct reading yields the same values, and a final `1` still sets `dead` to true. An empty line gives a default row both ways.

Malformed rows can differ. If x were written as `nan`, the stream extraction would normally fail there and leave the later fields at their defaults, whereas `std::strtof` accepts it and the rest of the row is still read. That keeps the broken value itself visible in the row. The existing checks on modes, positions and speeds should pin down the ordinary rows, so I see no need for a separate case. The time spent in the played program itself is unaffected.

@@ -4,10 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,11 +98,20 @@
         EXPECT_EQ(line, "step,time,x,y,rotation,mode,vx,vy,dead");
         while (std::getline(in, line)) {
             TraceRow row;
-            std::replace(line.begin(), line.end(), ',', ' ');
-            std::istringstream s(line);
-            int dead = 0;
-            s >> row.step >> row.time >> row.x >> row.y >> row.rotation >> row.mode >> row.vx >> row.vy >> dead;
-            row.dead = dead != 0;
+            // Read in place, without a stream per row: a trace has a row for every step.
+            char* at = line.data();
+            const auto field = [&at] { return *at == ',' ? ++at : at; };  // past the comma before it
+            row.step = std::strtol(at, &at, 10);
+            row.time = std::strtod(field(), &at);
+            row.x = std::strtof(field(), &at);
+            row.y = std::strtof(field(), &at);
+            row.rotation = std::strtof(field(), &at);
+            const size_t modeLength = std::strcspn(field(), ",");
+            row.mode.assign(at, modeLength);
+            at += modeLength;
+            row.vx = std::strtof(field(), &at);
+            row.vy = std::strtof(field(), &at);
+            row.dead = std::strtol(field(), &at, 10) != 0;
             r.trace.push_back(row);
         }
         return r;
